When the text typed into an edit field is not acceptable, the field turns blue but gives no explanation. The operator learns the reason only from the alarm raised on leaving the field, and by then the typed text has been replaced. While a bound field holds unacceptable text, its tip should also give the reason, in the same words as the alarm. For bindings other than text, the tip should show the value still in use, with its unit. A field without a tip of its own should show this too. Tips for acceptable text, the colours and the alarm text stay as they are.

The reason for a refusal already exists while the operator is typing, but it is thrown away. CtlColor runs IsValidText on the window text before each paint and receives the explanation in err. It then uses only the yes or no, to choose between the style's brush and Oru::blueB. GetTip does not look at the text at all: it takes the tip from CECtrl::GetTip and passes it on when it is not empty. So a blue field has the same tip as a normal one.

The first time the reason is reported is in the focus-loss handler, as the alarm "Incorrect Text: " followed by err. The next statement there is SetWindowText(GetText(0)), so by the time the operator reads the alarm, the text it complains about is gone from the field. The tip is the natural place for the explanation, because it can be read while the text is still there to be corrected. It also helps to show the variable's current value, since the field is displaying something else at that moment.

I could have CtlColor remember the reason and let GetTip repeat it, but that needs a new member in the class. It would also tie the tip to the last paint, as m_valid already is. Asking IsValidText again when the tip is requested is simple and always matches the text as it is now. I put that question into a small file-local function, TextFits, and use it in both CtlColor and GetTip, so that the colour and the tip follow the same rule. The alarm's opening words become a shared constant, and the "%s%s" format produces exactly the same alarm text as before.

Take an integer field bound to a variable holding 5, with no unit and the tip "Number of shots", and suppose the window text is "1-2", which I expect IsValidText to refuse. At present GetTip returns "Number of shots" and nothing more. With the change it returns three lines: "Number of shots", then "Incorrect Text: " with the reason from IsValidText, then "Value in use: 5". If the text is corrected to "12" and IsValidText accepts it, the tip is "Number of shots" again, even before the variable has taken the new value.

A field whose own tip is empty needs some care. Today own stays empty and the caller's string is left untouched. With refused text, own now starts directly with the "Incorrect Text: " line, without a leading line break, and the existing check on own then hands it over. The lookup of a control by screen point wants a control with a non-empty tip, so such a field now qualifies while its text is refused. When the text is acceptable, the caller's string is still left alone.

Two conditions guard the extra lines. Without a native window there is no field on screen to explain, and an empty window text could otherwise produce a complaint about a number nobody has typed. Without a bound variable there is no value to report, so m_pVal has to be set as well. For EVT_TEXT bindings I give the reason but leave out the value, because a stored text can be long and may not be meant for display in a tip. The other types use GetText(1), which appends the unit, whereas the field itself is filled with GetText(0).

GetText reads the variable under its mutex, and a lock that cannot be taken raises an alarm. That read happens in GetTip only after the text has been refused, so asking for the tip of a field with acceptable text adds no such read. I separate the lines with "\n". The code that draws tips probably handles line breaks, but that still has to be checked on screen.

A test should create a bound numeric field, set refused text and expect the field's own tip, the reason that IsValidText gives and the value with its unit, in that order. It should repeat this with an empty own tip, and with acceptable text, where the result must equal the tip from the base class. A field that has not been created should keep its plain tip, and the alarm on leaving should still read "Incorrect Text: " plus the reason.

@@ -7,6 +7,27 @@
 #include "core/base/ReportCodes.h"
 #include "core/controls/OruGfx.h"
 #include "platform/gui/Edit.h"
+
+namespace {
+
+// How the alarm and the tip begin when the text is refused; the reason follows.
+const char* const kIncorrectText = "Incorrect Text: ";
+
+// Whether the variable can take the text now in the field; if not, the reason is in err.
+bool TextFits(const CEEdit& edit, std::string& err)
+{
+    return edit.IsValidText(edit.GetWindowText(), err) != 0;
+}
+
+// Adds a line to a tip that may still be empty.
+void AddTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += "\n";
+    tip += line;
+}
+
+} // namespace
 
 const char* const CEEdit::s_signedChars = "0123456789+-";
 const char* const CEEdit::s_unsignedChars = "0123456789";
@@ -64,6 +85,14 @@
 {
     std::string own;
     CECtrl::GetTip(own);
+    // A blue field says why its text is refused, and what the variable holds meanwhile.
+    std::string err;
+    if (GetSafeHwnd() && m_pVal && !TextFits(*this, err)) {
+        AddTipLine(own, kIncorrectText + err);
+        // A stored text may be long or not meant for display: the reason alone.
+        if (m_type != EVT_TEXT)
+            AddTipLine(own, "Value in use: " + GetText(1));
+    }
     if (!own.empty())
         tip = own;
 }
@@ -71,7 +100,7 @@
 CBrush* CEEdit::CtlColor(CDC* dc, uint32_t)
 {
     std::string err;
-    const int valid = IsValidText(GetWindowText(), err) ? 1 : 0;
+    const int valid = TextFits(*this, err) ? 1 : 0;
     dc->SetTextColor(m_style.textCol);
     CBrush* brush;
     if (valid) {
@@ -181,7 +210,7 @@
             SetText(text);
             Execute();
         } else {
-            Oru::Alarm(OruAlarm::kEditText, 1, "Incorrect Text: %s", err.c_str());
+            Oru::Alarm(OruAlarm::kEditText, 1, "%s%s", kIncorrectText, err.c_str());
             SetWindowText(GetText(0));
         }
     }
